When two or three thumbs of the slider stand close together, the values written under them are painted on top of each other and cannot be read. This happens exactly when someone compares or sets nearby values. Numbers that would run into each other should stand side by side with a small gap, in the order of their values, as near their thumbs as the view allows. Equal values go in thumb order. Numbers that already stand clear keep their present place, and labelRect should report the place where each number is really drawn.

Today labelRect places each number with no regard for the other two. It takes the thumb's rect, makes the label kLabelExtraWidth wider than the picture, shifts it by the entry in kLabelShift and keeps it between 0 and the view width minus the label width. drawRect then writes the three numbers in turn at those rects, all in kLabelColor. Nothing in this path notices that two labels may cover the same spot.

The shifts of -5, -2 and 2 pull the labels apart a little, but by 7 points at most between thumbs 1 and 3. A number of two or three digits in a 9 point font is wider than that, so thumbs with equal or nearby values get numbers that are printed through each other. Near the ends it is worse, because the limit to the view can give several labels the very same x.

Take a view 200 wide, thumb pictures 10 wide and all three thumbs with their rects at x 95. The present labels start at x 90, 93 and 97. If each number measures 18, the first covers 90 to 108, so the second and third begin in the middle of it. The result is a grey smear and not three values.

The cure is to place the three labels together, since the right place for one depends on the others. I put this into a file-local function, labelRects, which builds the wanted rect of each label exactly as labelRect does now and then resolves collisions. It needs only what the slider already offers publicly, namely getSliderRect, the three value getters and bounds, so the class declaration stays as it is.

A collision has to be judged by the width of the text and not by the width of the label rect. The rects are 20 wider than the pictures, and drawTextInRect starts writing at the left edge, so two rects can overlap while their numbers are well apart. Judging by rects would move labels that are perfectly readable. I therefore use measureText, round the width up to a whole point and cap it at the label width, because text beyond the rect is clipped anyway. The font now comes from one small function, so measuring and drawing cannot drift apart.

The numbers are sorted by value before they are placed, with a stable sort so that equal values stay in thumb order. Sorting by the present label x would be wrong in two cases. Labels held at the right limit all share one x, and the shifts can reverse two close thumbs. With thumb 2's rect at x 95 and thumb 1's at x 97, the labels start at 93 and 92 today, so the larger value begins further left. In value order the two numbers read the same way round as the thumbs on the track.

For the placement itself I considered simply pushing each number to the right of the one before it. That is shorter, but the first number stays put and the last one takes the whole displacement, ending far from its thumb. Instead, numbers that collide join into a block, and the block starts at the average of the starts that its members would each prefer. A joined block may run into the block on its left, so the check repeats until the gap of 3 holds or one block is left.

In the example with thumbs at x 95, the first two numbers join at 81, and the third at 97 collides with them. The full block prefers 90, 93 minus 21 and 97 minus 42 as its start, which are 90, 72 and 55. Their average rounds down to 72, so the numbers start at 72, 93 and 114 and cover 72 to 90, 93 to 111 and 114 to 132. The row is centred close to the thumbs, and every number is clear of its neighbour.

The limits of the view must hold for a block as they do for a single label. With all three thumbs at the right end, at x 190, every label starts at 170 today. The block may then start no further right than 128, so that the last label still begins at 170 and its 30 points end at 200. The numbers go to 128, 149 and 170. At the left end, where the average would be negative, the block starts at 0 and the numbers stand at 0, 21 and 42.

A view too narrow for the whole row of numbers is a remaining corner. There the left limit wins, and the last number may run past the right edge. This follows the present rule, where std::max with 0 is applied last and a label wider than the view also starts at 0. I see no reason to invent a second rule for a slider that small.

Labels that stand clear must not move at all. A block of one label returns its rect's x untouched, without averaging or rounding, so its result is exactly what the old formula gives. The existing tests expect label rects at x 14, 93 and 170 in an ordinary spread. With numbers of about 24 points the first ends its claim at 41 and the second at 120, so neither reaches its neighbour. The one visible difference for readable labels is that numbers less than 3 points apart now count as colliding and are moved to the full gap.

labelRect keeps its signature and its empty rect for a number that is not a thumb, and it now returns the place from the shared layout. That matters because it is public and stands for where a thumb's value is written. If only drawRect knew the moved places, code that asks labelRect, probably the focus ring among it, would surround the wrong spot. drawRect asks for the three rects once before its loop, so one paint measures three numbers and not nine. The height and width of the labels are unchanged; only x can differ.

Two comments need care. The note on kLabelShift says that entry 0 is never read because labelRect returns early, while the table is now read in a loop that starts at thumb 1. The example beside the old formula gives x 45 for thumb 2 with its rect at 50, but the shift of -2 gives 48, and 45 is the result for thumb 1. I carry the example over with the right thumb.

A test should put all three thumbs on one value and check that each number's measured width plus 3 ends at or before the next label's x. It should do the same at both ends of the range and check that the label rects stay inside the view. A further case with thumb 1 above thumb 2 by a small amount should pin the order by value, and one with equal values the order by thumb. The exact x values depend on the font, so such tests should compare against measureText and not fixed numbers. The checks on well separated labels stay as they are.

@@ -4,12 +4,17 @@
  * pointer in m_nHittest. calculateCurValue then moves only that thumb until mouseUp clears it.
  * Keys move the thumb of the focused key stop (keyStop() + 1). Every change goes through report,
  * which announces it to accessibility and sends sliderThumbMessage to the parent. Drawing lays the
- * background first, then thumbs 1 to 3, then their labels.
+ * background first, then thumbs 1 to 3, then their labels. Numbers that would run into each other
+ * are written side by side, in the order of their values.
  */
 #include "toolkit/KivSliderCtrl3D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/layout/slider_scroll_layout.h"
 #include "toolkit/slider_math.h"
@@ -20,13 +25,102 @@
 
 // Each label is 20 wider than its thumb picture.
 constexpr int32_t kLabelExtraWidth = 20;
-// Indexed by thumb number. Entry 0 is never read, because labelRect returns early for thumb 0.
+// Least space between the numbers of two neighbouring labels.
+constexpr double kLabelGap = 3;
+// Indexed by thumb number. Entry 0 is never read, because labelRects starts at thumb 1.
 constexpr std::array<int32_t, 4> kLabelShift = {0, -5, -2, 2};  // by thumb number
 constexpr Color kLabelColor = Color::gray(0.8);
 
 // Callers that take any number use this check to return an empty rect or do nothing.
 bool validThumb(int32_t thumb) {
   return thumb >= 1 && thumb <= 3;
+}
+
+// The numbers are measured and drawn in the same font.
+Font labelFont() {
+  return systemFont(9);
+}
+
+// One thumb's label before the others are taken into account.
+struct LabelPlace {
+  int32_t thumb = 0;
+  int32_t value = 0;
+  Rect rect;
+  double textWidth = 0;  // what the number fills of the rect, from its left edge
+};
+
+// Neighbouring labels, first up to but not including last, written side by side.
+struct LabelBlock {
+  size_t first = 0;
+  size_t last = 0;
+  double x = 0;
+  double width = 0;  // from x to the end of the last number
+};
+
+// A single label stays where it is. Several start at the average of the places they would each
+// choose for the block, kept within the view; the left edge wins when there is no room.
+LabelBlock makeBlock(const std::array<LabelPlace, 3>& row, size_t first, size_t last,
+                     double viewWidth) {
+  LabelBlock block{first, last, row[first].rect.x, row[first].textWidth};
+  if (last - first == 1) return block;
+  double offset = 0, sum = 0, limit = viewWidth;
+  for (size_t i = first; i < last; ++i) {
+    sum += row[i].rect.x - offset;
+    limit = std::min(limit, viewWidth - row[i].rect.width - offset);
+    block.width = offset + row[i].textWidth;
+    offset = block.width + kLabelGap;
+  }
+  const double average = std::floor(sum / static_cast<double>(last - first));
+  block.x = std::max(0.0, std::min(average, limit));
+  return block;
+}
+
+// The label rects of thumbs 1 to 3, at index thumb - 1.
+std::array<Rect, 3> labelRects(const KivSliderCtrl3D& slider) {
+  const double viewWidth = slider.bounds().width;
+  const std::array<int32_t, 3> values = {slider.getCurValue1(), slider.getCurValue2(),
+                                         slider.getCurValue3()};
+  std::array<LabelPlace, 3> row;
+  for (int32_t thumb = 1; thumb <= 3; ++thumb) {
+    const int32_t value = values[thumb - 1];
+    const Rect r = slider.getSliderRect(thumb);
+    const double width = r.width + kLabelExtraWidth;
+    // With a thumb rect at x 50 and width 10, thumb 1's label is 30 wide at x 45. It is then kept
+    // within 0 to the view width minus 30.
+    const double x = std::max(0.0, std::min(r.x + kLabelShift[thumb], viewWidth - width));
+    const double text = std::ceil(measureText(std::to_string(value), labelFont()).width);
+    // The label sits directly beyond the thumb's y, at the label height set in
+    // slider_scroll_layout.
+    const Rect rect = {x, r.y - kSlider3DLabelHeight, width, kSlider3DLabelHeight};
+    row[thumb - 1] = {thumb, value, rect, std::min(text, width)};
+  }
+  // Equal values stay in thumb order.
+  std::stable_sort(row.begin(), row.end(), [](const LabelPlace& a, const LabelPlace& b) {
+    return a.value < b.value;
+  });
+  std::vector<LabelBlock> blocks;
+  for (size_t i = 0; i < row.size(); ++i) {
+    blocks.push_back(makeBlock(row, i, i + 1, viewWidth));
+    // A joined block may reach the one before it, so the check repeats.
+    while (blocks.size() > 1) {
+      const LabelBlock left = blocks[blocks.size() - 2];
+      if (left.x + left.width + kLabelGap <= blocks.back().x) break;
+      const LabelBlock joined = makeBlock(row, left.first, blocks.back().last, viewWidth);
+      blocks.pop_back();
+      blocks.back() = joined;
+    }
+  }
+  std::array<Rect, 3> rects;
+  for (const LabelBlock& block : blocks) {
+    double x = block.x;
+    for (size_t i = block.first; i < block.last; ++i) {
+      Rect& rect = rects[row[i].thumb - 1];
+      rect = row[i].rect;
+      rect.x = x;
+      x += row[i].textWidth + kLabelGap;
+    }
+  }
+  return rects;
 }
 
 }  // namespace
@@ -140,13 +234,8 @@
 
 Rect KivSliderCtrl3D::labelRect(int32_t thumb) const {
   if (!validThumb(thumb)) return {};
-  Rect r = getSliderRect(thumb);
-  double width = r.width + kLabelExtraWidth;
-  // With a thumb rect at x 50 and width 10, thumb 2's label is 30 wide at x 45. It is then kept
-  // within 0 to the view width minus 30.
-  double x = std::max(0.0, std::min(r.x + kLabelShift[thumb], bounds().width - width));
-  // The label sits directly beyond the thumb's y, at the label height set in slider_scroll_layout.
-  return {x, r.y - kSlider3DLabelHeight, width, kSlider3DLabelHeight};
+  // A label's place depends on the other two, so all three are placed together.
+  return labelRects(*this)[thumb - 1];
 }
 
 void KivSliderCtrl3D::drawRect(GraphicsContext& gc, const Rect& dirtyRect) {
@@ -156,9 +245,9 @@
   for (int32_t thumb = 1; thumb <= 3; ++thumb)
     if (const Image& picture = thumbImage(thumb))
       gc.drawImage(picture, getSliderRect(thumb), CompositeMode::SourceOver);
+  const std::array<Rect, 3> rects = labelRects(*this);
   for (int32_t thumb = 1; thumb <= 3; ++thumb)
-    gc.drawTextInRect(std::to_string(curValue(thumb)), labelRect(thumb), systemFont(9),
-                      kLabelColor);
+    gc.drawTextInRect(std::to_string(curValue(thumb)), rects[thumb - 1], labelFont(), kLabelColor);
 }
 
 // Hover state changes even while the slider is disabled.
